The position tests read each fix, custom place position and follow-me name back from the same store object it was set on. A value that is set correctly but lost or altered when the settings file is saved and loaded would therefore pass. Users depend on these values surviving a restart. Please make the tests check that a saved fix, a cleared fix, a place's custom coordinates, and the renamed follow-me place with its position in the list all read back correctly in a second store opened on the same file. The program's behaviour and the existing checks stay as they are.

These tests describe how positions and places pass through the settings store, and the file's opening comment makes a point of comparing the stored text as well as the value read back. That catches a change of format inside the store. What it leaves open is the step a user actually depends on: the values are written to the settings file, the program ends, and the next run loads them. I want that step tested for the values this file is about.

The fixture is currently just an alias, `using cfgServicePosition = SettingsTest`, so a test has `makeStore()` and `prefsPath()` but nothing that saves one store and opens the next. In the first test, `back` comes from the store on which the fix was set. The store's setters change its dictionary in memory, and nothing reaches the file until a save is made. So the checks on `back` say nothing about the file.

Custom coordinates have a sharper version of the same weakness. A location handed to the store is shared with the store's list, so reading its coordinates back after `setM_dCustomLat` sees the very object the test changed. If the record line of a place dropped its longitude, that kind of check would still pass. Only a store that has built its own object from the saved record can show the loss.

I turn the alias into a small class derived from `SettingsTest` and give it one helper, `reopen`. It saves the given store, checks that the file exists, makes another store in the same environment, loads it and returns it. The class keeps the name `cfgServicePosition`, so every `TEST_F` line stays valid and the suite name is the same. I could put the helper in the shared test support instead, but only these tests need it now, and a local class keeps the change in one file.

The helper calls `loadPrefs()` explicitly. Most accessors load the settings on first use, but the saved-location calls are documented as not loading them, so a fresh store asked for `getLocation(0)` could answer from an empty list. The helper also expects `takeLoadNotice()` to have nothing to tell. Without that check, an unreadable file would show up only as puzzling missing values further down. Saves are not in the background by default, so `savePrefs()` has written the file before the second store opens it.

For the ordinary fix I continue the existing test, because the interesting values are already set there. With the present lines, `back->altitude()` and `back->course()` are compared in the first store and the test ends. With the new lines, the second store must hold the texts "40712800", "-74006000", "3250000" and "1700000000123456", and it must give the same latitude and timestamp as `back`. I spell the four texts out again, so that the file's content is pinned to literals and not merely to whatever the first store happens to hold.

Exact equality is right for that latitude and timestamp, even though the timestamp lies near 1.7e9, where doubles are coarse. Both stores start from the same stored digits and run the same conversion, so they must arrive at the same double. Any difference would mean that the text changed on its way through the file. The time is also the value most at risk, since 1700000000123456 does not fit in a 32-bit integer.

Clearing needs two saves to mean anything. If a fix is removed before the first save, the file never held it, and its absence afterwards proves little. So a new test stores the fix at 10.0, 20.0 with the geocoding flag set, reopens, and requires the fix to be there. It then clears the fix in the second store and reopens again. The third store must have none of `last_lat`, `last_lon`, `last_speed` and `last_time`, while the geocoding flag still reads 1. This would catch a save that merges new values into the old file and forgets removals.

The custom coordinate test uses two places. The place with code "10001" gets 40.5 and -73.5, and "10002" gets nothing. After reopening, the first place must give both numbers whether it is looked up by code or by identifier, and `EXPECT_NE` on the pointers confirms that the second store has its own object. The second place must still give an infinite pair. That guards against an absent value being read back as 0, which would look like a real position. Both numbers are exact in binary and short in decimal, so the test does not depend on how many digits the record keeps.

For the follow-me place I let `setupFollowMeLocation()` create it under a German locale, add New York, and swap the two. Taking the code from the store means the test does not have to repeat a provider's code; it only requires the second store to hold the same one. After the rename through the translator, the second store must list New York first and "de:Current location" second, so both the order and the translated name have to be in the file.

In the two tests that add places, I load the first store before filling it. Adding a place does not load the settings, and I don't want the outcome to depend on what a save does with a store that has never read its file. At that point the file does not exist yet, so the load only puts the store into its normal starting state.

The fixture gives each test its own temporary folder, so the extra saves can't reach another test. I keep them out of the existing rename test because it makes a store that it expects to be empty, and a file saved earlier in that test could undermine this. Nothing in the program changes, and every existing check stays in place. The opening comment gains a sentence saying that some tests open a second store on the same file.

@@ -2,7 +2,8 @@
  * Checks how positions and places pass through the settings store: what text a fix becomes, which
  * incomplete ones read as none, and when the follow-me place is renamed or set up. Several tests
  * compare the stored text as well as the value read back, so a change of format fails even if
- * writing and reading still agree. Locale, location services and the alert hook are set by the
+ * writing and reading still agree. Others save and open a second store on the same file, as the
+ * next run of the program does. Locale, location services and the alert hook are set by the
  * tests that need them.
  */
 #include "settings/SettingsTestSupport.h"
@@ -16,7 +17,21 @@
 
 namespace {
 
-using cfgServicePosition = SettingsTest;
+class cfgServicePosition : public SettingsTest {
+protected:
+    // Saves the store and opens another one on the same file. The second one is loaded here, since
+    // asking for a saved place does not load the settings.
+    std::shared_ptr<cfgService> reopen(cfgService& store)
+    {
+        store.savePrefs();
+        EXPECT_TRUE(zx::FileUtil::exists(prefsPath()));
+        auto next = makeStore();
+        next->loadPrefs();
+        // An unreadable file would leave a notice.
+        EXPECT_FALSE(next->takeLoadNotice());
+        return next;
+    }
+};
 
 TEST_F(cfgServicePosition, APositionIsKeptInMillionths)
 {
@@ -44,6 +59,18 @@
     EXPECT_EQ(back->altitude(), 0.0);
     EXPECT_EQ(back->horizontalAccuracy(), 0.0);
     EXPECT_EQ(back->course(), 0.0);
+
+    const std::pair<Setting, const char*> saved[] = { { Setting::LastLatitude, "40712800" },
+        { Setting::LastLongitude, "-74006000" }, { Setting::LastSpeed, "3250000" },
+        { Setting::LastTime, "1700000000123456" } };
+    auto next = reopen(*store);
+    for (auto [setting, text] : saved)
+        EXPECT_EQ(next->textForKey(SettingsTable::key(setting)), text) << text;
+    // The same digits give the same doubles, so no tolerance is needed between the two stores.
+    auto again = next->getLastKnownLocationRetained();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->coordinate().latitude, back->coordinate().latitude);
+    EXPECT_EQ(again->timestamp(), back->timestamp());
 }
 
 // 48.1234567 scales to 48123456.7 and is stored as 48123456; its negative gives -48123456, where
@@ -86,6 +113,22 @@
     for (const char* key : { "last_lat", "last_lon", "last_speed", "last_time" })
         EXPECT_FALSE(store->hasValueForKey(key)) << key;
     EXPECT_EQ(store->getLastKnownLocationRequiresGeocoding(), 1);
+}
+
+TEST_F(cfgServicePosition, AClearedPositionDoesNotComeBackFromTheFile)
+{
+    auto store = makeStore();
+    store->setLastKnownLocation(zx::Location(10.0, 20.0));
+    store->setLastKnownLocationRequiresGeocoding(true);
+    // The file must hold the fix first, or its absence after the second save would prove nothing.
+    auto next = reopen(*store);
+    ASSERT_TRUE(next->getLastKnownLocationRetained());
+
+    next->setLastKnownLocation(std::nullopt);
+    auto last = reopen(*next);
+    for (const char* name : { "last_lat", "last_lon", "last_speed", "last_time" })
+        EXPECT_FALSE(last->hasValueForKey(name)) << name;
+    EXPECT_EQ(last->getLastKnownLocationRequiresGeocoding(), 1);
 }
 
 TEST_F(cfgServicePosition, AFixWithoutSpeedAndAPositionWithoutTime)
@@ -121,6 +164,29 @@
     EXPECT_TRUE(std::isinf(store->getCustomCoordinates("99999").latitude));
 }
 
+TEST_F(cfgServicePosition, CustomCoordinatesAreReadBackWithTheirPlace)
+{
+    auto store = makeStore();
+    // Adding a place does not load the settings, so they are loaded before the list is filled.
+    store->loadPrefs();
+    auto moved = sLocation::init("10001", "New York");
+    moved->setM_dCustomLat(40.5);
+    moved->setM_dCustomLon(-73.5);
+    store->addLocation(moved);
+    store->addLocation(sLocation::init("10002", "Boston"));
+
+    auto next = reopen(*store);
+    // The second store has an object of its own, made from the saved record.
+    EXPECT_NE(next->getLocation(0), moved);
+    for (const auto& name : { moved->m_pCode(), moved->m_pGUID() }) {
+        auto both = next->getCustomCoordinates(name);
+        EXPECT_EQ(both.latitude, 40.5);
+        EXPECT_EQ(both.longitude, -73.5);
+    }
+    EXPECT_TRUE(std::isinf(next->getCustomCoordinates("10002").latitude));
+    EXPECT_TRUE(std::isinf(next->getCustomCoordinates("10002").longitude));
+}
+
 TEST_F(cfgServicePosition, TheFollowMeLocationIsRenamedOnlyAfterTheFirstPlace)
 {
     auto store = makeStore();
@@ -143,6 +209,24 @@
 
     auto empty = makeStore();
     EXPECT_FALSE(empty->resetCurrentLocationName(nullptr));
+}
+
+TEST_F(cfgServicePosition, TheFollowMeNameAndOrderAreReadBack)
+{
+    zx::ScopedLocale german("de_DE");
+    auto store = makeStore();
+    store->loadPrefs();
+    store->setupFollowMeLocation();
+    store->addLocation(sLocation::init("10001", "New York"));
+    store->reorderLocations(0, 1);
+    m_translator->prefix = "de:";
+    ASSERT_TRUE(store->resetCurrentLocationName(m_translator.get()));
+
+    auto next = reopen(*store);
+    ASSERT_EQ(next->count(), 2);
+    EXPECT_EQ(next->getLocation(0)->m_pName(), "New York");
+    EXPECT_EQ(next->getLocation(1)->m_pCode(), store->getLocation(1)->m_pCode());
+    EXPECT_EQ(next->getLocation(1)->m_pName(), "de:Current location");
 }
 
 TEST_F(cfgServicePosition, GeocodingServiceChoice)
